When several series on a chart area have last values close together, their value labels in the scale strip are drawn over each other. Only the one drawn last can be read in full, so a trader comparing two instruments or a price with its average loses one of the numbers. Overlapping labels should be moved apart, in the order of their rows, as long as the plot is high enough to hold them all. Each last-value line must stay at its value, and a label that has been moved should visibly lead back to its line. Labels that do not collide should look as they do today.

The last-value block draws each series' mark completely before it goes on to the next. It draws the line across the plot at row `y`, fills a box in the scale strip around that same row and writes the label into the box. No iteration knows where an earlier box went, so when two rows are close, the later `fillRect` paints over the earlier box together with its text.

The size of the collision follows from the box arithmetic. The box runs from `y - half - 1` to `y - half + th`, which makes it two rows taller than the text. With a text height of 12, that is 14 rows, from `y-7` to `y+6`. Two labels of that height therefore collide whenever their rows are less than 14 apart, which is easily the case for a price and an average that follows it.

Take a plot with rows 0 to 399, a text height of 12, and two series whose last values fall on rows 100 and 104. At present the first box covers rows 93 to 106 and the second covers 97 to 110. Rows 97 to 106 of the first box are overpainted, and only a sliver of the first label remains above the second.

The cure needs all the labels to be known before any of them is placed, so I split the work into gathering, placing and drawing. The loop still works out the value, the colour and the text, and it still draws the line. Instead of painting the label, it records the row, the text size, the colour and the text in a small file-local struct. After the loop one function chooses the places and another paints. All of this can live in the unnamed namespace, so the area's header stays as it is.

The struct keeps two rows. `row` comes from the value and never changes, while `labelRow` starts equal to it and is the only one that placement may alter. The box and the text baseline are computed from `labelRow` with the same offsets as before. A label that is not moved therefore gets the same box and the same baseline as today.

For placement I sort pointers to the marks by the top of their boxes and go through them twice. The downward pass pushes each box below the previous one where they overlap. The upward pass pulls the stack back where it runs past the lower limit. In the example the first label stays at 93 to 106, and the second moves down by 10 rows to 107 to 120, which puts its `labelRow` at 114. Its line remains at row 104.

I considered centring each colliding group on its average row, which would spread the displacement evenly. That would put every label of the group slightly off its own row. Pushing downwards leaves the top label of a group exactly at its value unless the bottom edge interferes, and it needs no merging of groups. It seems the better trade for a price scale.

The bottom edge needs some care. A single label near it may already hang a few rows below the plot, where the clip cuts it off, and I do not want to shift such a label when nothing collides with it. The lower limit is therefore the row after the plot or the natural end of the lowest box, whichever is further down. With rows 390 and 394 in the same plot, the boxes are 383 to 396 and 387 to 400 today. Afterwards the lower box is back at 387 to 400 and the upper one sits at 373 to 386.

Some marks should take no part in this. When a value lies outside the layer's range, its box can fall wholly above or below the plot, where the clip hides it. Giving such a box room would push visible labels around for the sake of an invisible one. These marks are skipped and keep their natural row, while a box that is partly visible does take part.

There can also be more labels than the plot has rows for. With 14 rows each, a plot of 400 rows holds 28 labels, but a flattened area holds only a few. If the heights add up to more than the plot, no arrangement avoids overlap, and a partial one would move labels without making all of them readable. In that case every label stays at its own row. Painting still follows the order of the series, not the sorted order, so a later label covers an earlier one as it does now.

Once a label can sit away from its line, colour alone is a weak link, particularly for two grey "n/a" labels. I therefore draw a short connector in the last few columns of the plot, from the line's row to the label's row, and only when the two rows differ. On the right it stops one column before `rect.right()`, because the box starts in that column and a steep stroke could otherwise cut into a neighbouring box. On the left the box ends at `rect.left() - 1`, so the connector can reach `rect.left()` itself.

The choice of strip must not change. Today the right box is always filled, and when `rightWidth` is 0 the left strip gets a box and a text as well. In that case the right box has zero width and its text starts beyond the clip, so the right-hand calls have no visible effect. The new drawing function picks one strip directly, and the visible result is the same. The comment about the two extra rows and the missing right strip moves along with the code it explains.

The drawing order does change slightly, since every line is now drawn before any label. Previously a later line could touch the column at `rect.right()` of an earlier box, because the line and the box share that column. That only happened when the line's row fell inside the earlier box, which means the two labels collided anyway. Separate labels are unaffected.

A test should pin down a few cases by looking at the strip's pixels. One series alone should give the same box as before. Two series on nearby rows should give two full boxes in their two colours, the one with the higher value on top, with both lines at their values. The same pair close to the bottom should stack upwards. Two equal values should show both labels in series order, which the stable sort ensures. It is also worth checking a plot too low for all its labels, and a window without a right strip.

@@ -1,6 +1,6 @@
 // Drawing of a chart area: the empty-area hint, the game-mode mark, its
-// layers, the last-value marks on the scales, the series' titles and, on
-// top, the trade overlay's marks.
+// layers, the last-value marks on the scales with their labels kept clear
+// of each other, the series' titles and, on top, the trade overlay's marks.
 #include "modkit/ui/fontmanager.h"
 #include "modules/chart/model/indicator.h"
 #include "modules/chart/model/primitive.h"
@@ -17,8 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The last-value mark of one series: a line across the plot and a label in a scale strip.
+struct LastValueMark
+{
+    int row;      // the line's row, from the value
+    int labelRow; // the row the label is centred on; differs from row only to avoid an overlap
+    int textWidth;
+    int textHeight;
+    QColor colour;
+    QString label;
+
+    // The box is two rows taller than the label: at height 12 it spans labelRow-7 to labelRow+6.
+    int boxTop() const { return labelRow - textHeight / 2 - 1; }
+    int boxHeight() const { return textHeight + 2; }
+    // The first row below the box.
+    int boxEnd() const { return boxTop() + boxHeight(); }
+};
+
 QString text(const CVGraphModule* module, const char* key, const char* english)
 {
     return module ? module->tr(key) : QString::fromLatin1(english);
@@ -32,6 +50,67 @@
 
 // The last-value mark of a source whose quote feed is lost.
 constexpr QRgb NotLiveGrey = 0xFF8C8C8C;
+
+// The plot columns in which a moved label is joined to its line.
+constexpr int ConnectorWidth = 6;
+
+// Moves overlapping labels apart, in the order of their rows. top and bottom are the plot's first
+// and last row. The marks keep their order in the list, which is the drawing order.
+void spreadLabels(std::vector<LastValueMark>& marks, int top, int bottom)
+{
+    std::vector<LastValueMark*> order;
+    int needed = 0;
+    for (LastValueMark& mark : marks) {
+        // A box wholly above or below the plot is clipped away and needs no room.
+        if (mark.boxTop() > bottom || mark.boxEnd() <= top)
+            continue;
+        order.push_back(&mark);
+        needed += mark.boxHeight();
+    }
+    // In a plot too low for all of them an overlap is unavoidable: each label stays at its value.
+    if (order.size() < 2 || needed > bottom - top + 1)
+        return;
+    // Stable, so that equal values are stacked in the order of their series.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LastValueMark* a, const LastValueMark* b) { return a->boxTop() < b->boxTop(); });
+    // The lowest label may hang over the plot's edge by itself; the stack reaches no further than
+    // that.
+    int limit = std::max(bottom + 1, order.back()->boxEnd());
+    // Downwards: each box starts below the one before it.
+    int next = order.front()->boxTop();
+    for (LastValueMark* mark : order) {
+        mark->labelRow += std::max(0, next - mark->boxTop());
+        next = mark->boxEnd();
+    }
+    // Upwards: what was pushed over the limit comes back and lifts the boxes above it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        LastValueMark* mark = *it;
+        mark->labelRow -= std::max(0, mark->boxEnd() - limit);
+        limit = mark->boxTop();
+    }
+}
+
+// Draws the label in the right scale strip, or in the left one when there is no right strip.
+void drawLabel(QPainter& painter, const LastValueMark& mark, const QRect& plot, int leftWidth, int rightWidth,
+               const QColor& textColour)
+{
+    const bool right = rightWidth != 0;
+    if (mark.labelRow != mark.row) {
+        // The right box begins in the plot's last column, so the connector ends one column before
+        // it and cannot cut into a neighbour's box.
+        painter.setPen(mark.colour);
+        if (right)
+            painter.drawLine(plot.right() - ConnectorWidth, mark.row, plot.right() - 1, mark.labelRow);
+        else
+            painter.drawLine(plot.left() + ConnectorWidth, mark.row, plot.left(), mark.labelRow);
+    }
+    const int first = right ? plot.right() : plot.left() - leftWidth;
+    const int last = right ? plot.right() + rightWidth - 1 : plot.left() - 1;
+    painter.fillRect(QRect(QPoint(first, mark.boxTop()), QPoint(last, mark.boxEnd() - 1)), mark.colour);
+    const int x = right ? plot.right() + 4 : plot.left() - 5 - (mark.textWidth - 1);
+    painter.setPen(textColour);
+    painter.drawText(QPoint(x, mark.labelRow + mark.textHeight / 2 - 2), mark.label);
+}
 } // namespace
 
 void CVGraphArea::Draw(QPainter& painter, bool lastBarOnly)
@@ -124,6 +203,8 @@
         painter.setClipRect(rect.adjusted(-leftWidth, 0, rightWidth, 0));
         painter.setFont(properties.Font);
         const QFontMetrics metrics(properties.Font);
+        // Gathered over all layers, since their labels share one strip.
+        std::vector<LastValueMark> marks;
         for (CVGraphLayer* layer : m_layers)
             for (CVPrimitive* primitive : layer->primitives()) {
                 const int type = primitive->viewType;
@@ -151,6 +232,7 @@
                 // dashes or a value outside the enum.
                 QPen pen(colour, 1, live ? Qt::PenStyle(std::clamp(primitive->penStyle, 0, 5)) : Qt::DashLine);
                 painter.setPen(pen);
+                // The line always lies at the value; only the label may be moved.
                 painter.drawLine(rect.left(), y, rect.right(), y);
                 // Decimals follow the price step: 0.0001 has the logarithm -4, giving 4 and the
                 // format %0.4f. Rounding absorbs the logarithm's inexact result.
@@ -160,20 +242,12 @@
                                                                double(value))
                                            : QStringLiteral("n/a");
                 const QRect bounds = metrics.boundingRect(label);
-                const int th = bounds.height(), half = th / 2;
-                // The box is two rows taller than the label: at height 12 it spans y-7 to y+6.
-                // With no right strip its width is zero and the text at right()+4 is clipped away,
-                // so the left strip takes the label instead.
-                painter.fillRect(QRect(QPoint(rect.right(), y - half - 1), QPoint(rect.right() + rightWidth - 1, y - half + th)),
-                                 colour);
-                if (rightWidth == 0)
-                    painter.fillRect(QRect(QPoint(rect.left() - leftWidth, y - half - 1), QPoint(rect.left() - 1, y - half + th)),
-                                     colour);
-                painter.setPen(rgb(properties.BackgroundColor));
-                painter.drawText(QPoint(rect.right() + 4, y + half - 2), label);
-                if (rightWidth == 0)
-                    painter.drawText(QPoint(rect.left() - 5 - (bounds.width() - 1), y + half - 2), label);
+                marks.push_back({y, y, bounds.width(), bounds.height(), colour, label});
             }
+        // Where a label goes depends on all the others, so they are drawn after the last line.
+        spreadLabels(marks, rect.top(), rect.bottom());
+        for (const LastValueMark& mark : marks)
+            drawLabel(painter, mark, rect, leftWidth, rightWidth, rgb(properties.BackgroundColor));
     }
 
     QFont titleFont(module ? module->getFont(font::ChartAreas) : QStringLiteral("Tahoma"), 13);
